The XmlNode tests check that a node tree nested too deeply is refused on loading, but no test loads a tree that uses the full permitted depth. A loader that refused valid deep trees far too early would go unnoticed. Please cover a tree of exactly `kMaxLoadDepth` levels: it should load completely and store back to the same bytes. The existing refusal check should stay as strict as it is.

`DepthIsBounded` builds its input by hand. It appends `kMaxLoadDepth + 1` nine-byte records, each a node with an empty name, no attributes and one child, and then a childless node that completes the data. `CXmlNode::kMaxLoadDepth` is 256, so the input has 257 parents and a leaf, which makes 258 levels and 2322 bytes. This covers the refusing side of the bound only. If the loader started to refuse trees at 100 levels, this input would still be refused for its depth, and the test would not reveal that valid trees had stopped loading.

The missing case is the accepting side. The class promises to refuse trees deeper than `kMaxLoadDepth`, so a tree with exactly that many levels, counting the root as the first, has to load. With 255 one-child parents and a leaf, the input has 256 levels and 2304 bytes. I choose this size because it follows from the documented limit however the loader numbers its root. At 257 levels the answer depends on whether the root counts as depth 0 or 1, and the class description does not settle that, so I do not want a test to fix it by accident.

Both tests need the same kind of bytes, differing only in the number of parents. Copying the loop would repeat the two hexadecimal records and their explanation, so I move the construction into a helper, `NestedNodes`, which takes the number of one-child nodes and always ends with the leaf. `DepthIsBounded` then asks for `kMaxLoadDepth + 1` parents and gets the same 2322 bytes as today, so its check loses nothing. The alternative is to build the deep tree with `NewChild` and store it, but then the load test would depend on the storing code for its input. Handwritten bytes keep the two directions independent.

It is not enough for the new test to see that no exception is thrown, because a loader that silently stopped descending would pass as well. The test therefore walks from the root through each only child and counts the levels, expecting 256, and it checks that the last node has no children. Storing the loaded tree must then reproduce the 2304 input bytes, which also confirms that the empty names and zero attribute counts survive at each level. I use `ASSERT_NO_THROW` for the load, because the later checks make no sense on a partly loaded tree.

The opening comment of the file speaks of "the two helpers" that run `Serialize`. With a third helper that only builds bytes, that wording becomes misleading, so the comment should name `Store` and `Load` instead. Only the tests change here; the loader and the stored format stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks the bytes in which a node tree is stored, how it is read back, and when it is freed. The
- * two helpers run the same Serialize over a memory file, one storing and one loading, so tests can
+ * Checks the bytes in which a node tree is stored, how it is read back, and when it is freed.
+ * Store and Load run the same Serialize over a memory file, one in each direction, so tests can
  * compare stored bytes or feed handwritten ones. A node is its name, an attribute count with name
  * and value pairs, then a child count with the children nested in the same form. Strings here
  * carry a length byte, and counts take four bytes, lowest first.
@@ -34,6 +34,18 @@
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load);
     node.Serialize(ar);
+}
+
+// The bytes of a chain of nodes: as many one-child nodes as given, each inside the one before, and
+// a childless node that completes the data. The tree has one level more than it has parents.
+QByteArray NestedNodes(int parents)
+{
+    QByteArray bytes;
+    // Each nine-byte step is a node with an empty name, no attributes and one child.
+    for (int i = 0; i < parents; ++i)
+        bytes += vmtest::FromHex("00 00 00 00 00 01 00 00 00");
+    bytes += vmtest::FromHex("00 00 00 00 00 00 00 00 00");
+    return bytes;
 }
 
 TEST(XmlNode, EmptyNodeIsNameAndTwoZeroCounts)
@@ -96,15 +108,28 @@
     EXPECT_THROW(Load(*other, vmtest::FromHex("01 6e 00 00 00 00 ff ff ff 7f")), CArchiveException);
 }
 
+TEST(XmlNode, TreeOfFullDepthLoads)
+{
+    // With the root as the first level, this tree has exactly kMaxLoadDepth levels.
+    const QByteArray bytes = NestedNodes(CXmlNode::kMaxLoadDepth - 1);
+    CRefPtr<CXmlNode> root(new CXmlNode);
+    ASSERT_NO_THROW(Load(*root, bytes));
+
+    int levels = 1;
+    const CXmlNode* node = root.get();
+    while (node->m_children.GetSize() == 1) {
+        node = node->m_children[0];
+        ++levels;
+    }
+    EXPECT_EQ(levels, CXmlNode::kMaxLoadDepth);
+    EXPECT_EQ(node->m_children.GetSize(), 0);
+    EXPECT_EQ(Store(*root), bytes);
+}
+
 TEST(XmlNode, DepthIsBounded)
 {
-    QByteArray deep;
-    // Each nine-byte step is a node with an empty name, no attributes and one child.
-    for (int i = 0; i < CXmlNode::kMaxLoadDepth + 1; ++i)
-        deep += vmtest::FromHex("00 00 00 00 00 01 00 00 00");
-    // A childless node completes the data, so only the depth can make the load fail, not a missing
-    // end.
-    deep += vmtest::FromHex("00 00 00 00 00 00 00 00 00");
+    // The data is complete, so only the depth can make the load fail, not a missing end.
+    const QByteArray deep = NestedNodes(CXmlNode::kMaxLoadDepth + 1);
     CRefPtr<CXmlNode> node(new CXmlNode);
     try {
         Load(*node, deep);
